When an interstitial fails to load, the manager requests another at once, however many loads have already failed. While the device is offline or there is no advert to serve, requests therefore go out as fast as failures come back, for as long as that lasts. Keep the immediate retry for the first three failures in a row. After that, wait five seconds, with longer waits for further failures up to one minute. A successful load should restore the quick retries. Disabling the manager during a wait must not lose the retry.

The handler for a failed interstitial logs the message, calls DestroyInterstitial and calls RequestInterstitial, with no condition in between. Its comment defends this by saying that the package reports a failure no sooner than a frame after the request, so the handler cannot spin within a frame. That is true, but it only rules out a loop inside one frame. Across frames, the pace of requests is set entirely by how quickly failures arrive.

The rewarded video is treated differently in the same class. RewardVideoFailedToLoad starts LoadRewardedVideoAd, and its comment says that the retry goes through a gap so that repeated failures do not turn into a stream of requests. The same comment names the interstitial as the exception. So the code already recognises the problem and solves it for one kind of advert, while the other kind keeps asking for as long as loads fail.

Two inputs show the size of this. If every failure arrives one frame after its request and the game runs at 60 frames a second, the present handler sends about 60 requests a second. If an outcome takes one second, it sends one request a second, which makes 300 in the first five minutes. With the new waits and the same one-second outcome, the requests go out at seconds 0, 1, 2, 3, 9, 20, 41, 82, 143, 204 and 265, which is 11 in the same five minutes.

Sending interstitial retries through the rewarded video's fixed gap would be the obvious alternative, but I don't want it. A single failure is often a passing matter, and an immediate retry is what gives the next showing a good chance of finding an advert ready. A fixed gap would punish that common case in order to fix the rare one. Counting failures in a row separates the two: the first three keep today's behaviour, and the delay begins with the fourth.

I write the waits as a small table, 0, 0, 0, 5, 10, 20, 40 and 60 seconds, indexed by the number of failures in a row, with the last entry holding for any further failure. A doubling formula would need a starting value, a count of free retries and a cap, and the reader would have to combine them to learn the actual delays. The table shows them directly. The cap of one minute also bounds how long the manager stays idle once adverts become available again.

The count has to fall back to zero when a load succeeds, otherwise unrelated failures spread over a long run would add up and slow down a healthy connection. HandleOnAdLoaded is the natural place, since today it only writes a log line. HandleOnAdClosed needs no change of its own: an advert that was shown must have loaded first, so the count is already zero, and replacing a used interstitial right away remains correct.

The wait itself is a routine that sleeps with WaitRealtime until a stored due time and then checks the clock again. Real time is the right clock, because a game paused through the time scale should not hold up an advert request. Sleeping for the remaining time also avoids a wake-up on every frame, which a WaitUntil on the clock would cause. The second check covers the conversion of the remaining seconds from double to float, which can end the sleep slightly early.

During the wait I keep the failed advert in interstitial instead of destroying it immediately. It is not loaded, so showing the interstitial does nothing, just as when no advert is ready, and the pointer does not become null for a minute at a time. The routine destroys it and makes the new request together when the wait ends, in the same order that the handler uses for immediate retries. If the same advert were to report its failure a second time, the handler returns early, because a retry is already waiting.

A wait creates a state that did not exist before, in which no request is under way and only a routine will bring the next one. If the manager is disabled at that point, the retry must not disappear with it. So onDisable stops the routine but leaves the due time and the waiting flag alone, and onEnable starts the routine again when the flag is set. A manager enabled after the due time requests at once, because the routine runs up to its first wait and finds none.

DestroyInterstitial has to drop a waiting retry as well. It is public, and today nothing follows a call to it unless the caller makes a request. If the wait survived that call, an advert would be requested later that nobody asked for. The routine calls DestroyInterstitial itself, so it clears the waiting flag first, which means it never tries to stop itself while it is running.

The state needs a home, and the class declaration should not change for a detail of pacing. I keep it in the unnamed namespace as one small struct, which the function registered with StaticRegistry resets along with the two existing statics. Sharing it is safe because a duplicate manager attaches no listeners and sends no requests. The one hook where a duplicate could interfere is onDisable, since it is switched off while waking, so the stop there is skipped when duplicate_ is set. onDestroy clears the state only when the instance still points to this manager, under the same test that guards the pointer.

Callers should notice little. The match controllers ask for an interstitial when a match scene is left, and they already accept that nothing is shown if none is loaded. What changes for them is that after a long run of failures, an advert may become ready up to a minute later than it would today, plus the time of the load. I think that is a fair price, because the present behaviour gets that advert only by asking continuously.

Two comments become inaccurate and need rewording. The overview at the top says that a failed interstitial leads to the next request at once, which now holds only for the first failures. The note in RewardVideoFailedToLoad contrasts its gap with the interstitial's retry. The contrast still exists, but it now lies in the first retry, so I say that explicitly.

A test should use a provider whose loads always fail and count the requests. Three failures must each bring a new request without any wait, the fourth must bring none until five seconds have passed, and the fifth none until ten have. Another case lets a load succeed after several failures and checks that the next failure is retried at once. A third disables the manager during a wait, enables it after the due time and expects a single new request. It is also worth checking that DestroyInterstitial during a wait leaves no request behind.

@@ -2,9 +2,9 @@
  * Keeps one advert manager alive across scenes, with an interstitial and a rewarded video
  * requested ahead of time. awake picks the single instance and the provider, onEnable attaches the
  * listeners, and start sends the first requests. From then on the provider's events drive the
- * work: a closed or failed advert leads to the next request, at once for interstitials and after a
- * minimum gap for rewarded videos. ShowAd notes which reward is wanted, the reward event marks it
- * as earned, and the close event pays it out.
+ * work: a closed or failed advert leads to the next request, for rewarded videos after a minimum
+ * gap, for interstitials at once, or after a growing wait when loads keep failing. ShowAd notes
+ * which reward is wanted, the reward event marks it as earned, and the close event pays it out.
  */
 #include "services/AdManager.h"
 
@@ -40,11 +40,52 @@
 
 namespace {
 
+// Seconds to wait before the next interstitial request, by the number of failed loads in a row:
+// the first three failures are retried at once, the fourth after five seconds. The last entry
+// holds for any further failure.
+constexpr int kRetryWaitSeconds[] = {0, 0, 0, 5, 10, 20, 40, 60};
+
+int retryWaitAfter(int failures) {
+    const int last = static_cast<int>(std::size(kRetryWaitSeconds)) - 1;
+    const int index = failures - 1;
+    return kRetryWaitSeconds[index < last ? index : last];
+}
+
+// The pacing of the interstitial's retries. One record is enough, because a duplicate manager
+// requests nothing.
+struct InterstitialRetry {
+    int failures = 0;       // failed loads since the last successful one
+    bool waiting = false;   // a retry is owed at dueAt
+    double dueAt = 0;       // real seconds of the engine's clock
+    RoutineHandle routine;  // the routine that waits for dueAt
+};
+InterstitialRetry g_retry;
+
+// Sleeps until the retry is due, then replaces the failed advert with a new request.
+Routine retryInterstitialWhenDue(Ptr<AdManager> manager) {
+    double left = g_retry.dueAt - Engine::current().time().realtimeSinceStartup();
+    while (left > 0) {
+        co_await WaitRealtime(static_cast<float>(left));
+        // Checked again, since the conversion to float can end the sleep slightly early.
+        left = g_retry.dueAt - Engine::current().time().realtimeSinceStartup();
+    }
+    // Cleared first, so that DestroyInterstitial does not try to stop the routine calling it.
+    g_retry.waiting = false;
+    if (!manager) co_return;
+    manager->DestroyInterstitial();
+    manager->RequestInterstitial();
+}
+
+void startRetryWait(AdManager& manager) {
+    g_retry.routine = manager.startRoutine(retryInterstitialWhenDue(&manager));
+}
+
 // The variable exists so that the add call runs during static initialisation. The registered
-// function puts both statics back to their starting values.
+// function puts both statics and the retry record back to their starting values.
 const bool g_resetRegistered = StaticRegistry::add([] {
     AdManager::instance = nullptr;
     AdManager::lastRewardedRequestedTime = AdManager::kEarliest;
+    g_retry = InterstitialRetry{};
 });
 
 constexpr int kVideoCounterId = 109;
@@ -150,6 +191,9 @@
     });
     // A manager enabled again hears its interstitial again.
     if (interstitial && !interstitialLoaded_) connectInterstitial();
+    // A retry that was waiting when the manager was disabled goes on; one that has become due in
+    // the meantime is sent at once.
+    if (g_retry.waiting) startRetryWait(*this);
 }
 
 void AdManager::start() {
@@ -160,9 +204,11 @@
     startRoutine(LoadRewardedVideoAd());
 }
 
-// Just the listeners go; the interstitial itself is kept, so onEnable can attach to it again
-// without a new request.
+// The listeners go and a waiting retry stops. The interstitial itself and the time the retry is
+// due are kept, so onEnable can attach to the one again and take up the other.
 void AdManager::onDisable() {
+    // A duplicate is switched off too, and must not touch the real instance's retry.
+    if (!duplicate_ && g_retry.waiting) stopRoutine(g_retry.routine);
     disconnectRewarded();
     disconnectInterstitial();
 }
@@ -170,8 +216,12 @@
 void AdManager::onDestroy() {
     if (duplicate_) return;
     DestroyInterstitial();
-    // Cleared if it still points here, so that a newer instance is not wiped out.
-    if (instance == this) instance = nullptr;
+    // Cleared if it still points here, so that a newer instance is not wiped out. The next manager
+    // then starts without this one's failures.
+    if (instance == this) {
+        instance = nullptr;
+        g_retry = InterstitialRetry{};
+    }
 }
 
 // The provider is shared and can outlive this manager, so its events must not keep the manager's
@@ -225,6 +275,11 @@
 }
 
 void AdManager::DestroyInterstitial() {
+    // The caller decides what follows, so a retry that is still waiting is dropped.
+    if (g_retry.waiting) {
+        stopRoutine(g_retry.routine);
+        g_retry.waiting = false;
+    }
     if (!interstitial) return;
     // The listeners come off first, so nothing that destroy reports can reach the handlers and
     // start another request.
@@ -239,14 +294,29 @@
     if (interstitial && interstitial->isLoaded()) interstitial->show();
 }
 
-void AdManager::HandleOnAdLoaded() { Log::info("interstitial ad Loded"); }
+void AdManager::HandleOnAdLoaded() {
+    Log::info("interstitial ad Loded");
+    // Only failures in a row slow the retries down.
+    g_retry.failures = 0;
+}
 
 void AdManager::HandleOnAdFailedToLoad(const std::string& message) {
     Log::info("interstitial ad failed to load: " + message);
-    // Retried at once: the package reports a failure no sooner than a frame
-    // after the request, so this cannot spin within a frame.
-    DestroyInterstitial();
-    RequestInterstitial();
+    // A retry is on its way already.
+    if (g_retry.waiting) return;
+    const int wait = retryWaitAfter(++g_retry.failures);
+    if (wait == 0) {
+        // Retried at once: the package reports a failure no sooner than a frame
+        // after the request, so this cannot spin within a frame.
+        DestroyInterstitial();
+        RequestInterstitial();
+        return;
+    }
+    // The failed advert stays in place until the retry replaces it. It is not loaded, so
+    // ShowInterstialAd passes it over.
+    g_retry.dueAt = Engine::current().time().realtimeSinceStartup() + wait;
+    g_retry.waiting = true;
+    startRetryWait(*this);
 }
 
 // A closed interstitial is used up, so it is replaced right away to have one ready for the next
@@ -349,8 +419,8 @@
     Log::info("RewardVideoFailedToLoad");
     if (!message.empty()) Log::info("The rewarded video did not load: " + message);
     isSucessful = false;
-    // The retry goes through the gap, unlike the interstitial's, so repeated failures do not turn
-    // into a stream of requests.
+    // Even the first retry goes through the gap, unlike the interstitial's, so repeated failures
+    // do not turn into a stream of requests.
     startRoutine(LoadRewardedVideoAd());
 }
 
